In the seasons table code, several rules about a row are written out more than once. Reading a cell's text, with a missing cell counting as empty, is repeated. So is naming a season after its position, and so is deciding that a row is given by its moisture content because that cell is not blank. If one copy changes and another does not, a newly added row could disagree with how the planner reads its rows. Please state each of these rules in one place, with no change to what users see or what is saved.

The code that adds, saves and reads seasons keeps answering the same three questions about a row of the table. The first is what text a cell holds when the cell may not exist. The second is what a season is called when its name comes from its position. The third is whether the row is given by its moisture content or by its temperature and humidity. Each answer is spelled out again where it is needed, so the rules agree only because the copies happen to match.

The cell text is the plainest case. `addNextSeason` and `seasons` each define a lambda called `text` that fetches the item, returns `cell->text().toStdString()` when there is one and `std::string()` otherwise. The two lambdas differ only in the row they look at: `row - 1` in one and `row` in the other. `read` does the same thing a third time for the name, with `nameItem` and a conditional that falls back to `QString()`.

The positional name is also written three times. `addNextSeason` and `read` use `tr("Season %1").arg(row + 1)`, and the padding loop in `setSeasons` uses the same text with `table_->rowCount() + 1`. The conversion from a zero-based row to a one-based number is therefore repeated along with the text, and that is the detail most easily got wrong in a fourth copy.

The moisture rule matters most, because it decides which cells count. `read` tests `moistureItem && !moistureItem->text().trimmed().isEmpty()`. `addNextSeason` asks the opposite question by converting the text to `std::string`, turning it back into a `QString`, trimming it and checking `isEmpty()`. Both give the same answer today, but nothing ties them together. If someone refined one of them, Add could copy a moisture content from a row that `read` treats as a climate.

I want four small functions in an anonymous namespace at the top of the source file. `cellText` returns a cell's text or an empty string, `defaultSeasonName` turns a row into its name, `givenByMoisture` holds the moisture rule, and `rowSettings` gathers the four texts of a row into a `PlannerSeasonSettings`. The last two are built on `cellText`, so the treatment of a missing cell is stated once for all of them.

Private member functions would be the obvious alternative, since the class already has a private `item`. They would need new declarations in the class's header, though, for something that no other file has to know about. The helpers need nothing private: the table can be passed in, the column enumerators are public, and `QTableWidget::item` is a const function that serves them directly. Free functions keep the whole change inside the implementation.

Translation needs some care. Inside a member function, a bare `tr` looks the text up in the class's own context, but a free function has no such `tr`. `defaultSeasonName` therefore calls `SeasonsEditor::tr`, the public static function that `Q_OBJECT` provides. The source text and the context stay the same, so an existing translation of "Season %1" still applies to it.

With `rowSettings` available, `addNextSeason` can take the whole previous row and then clear the part that the new row must not inherit: the temperature and humidity when the previous row is given by its moisture content, and the moisture content otherwise. The order matters here. Copying the whole row also copies its name, so the positional name has to be assigned after the copy, whereas today it is assigned before it. When `row` is 0 there is nothing to copy, and the season gets its name and three empty texts, as it does now.

Take a table whose second and last row holds "Winter", "70", "35" and a moisture cell of two spaces. Today the lambda reads the two spaces, the trimmed text is empty, the moisture is cleared, and the new row becomes "Season 3", "70", "35" and "". With the helpers, `rowSettings` returns all four texts, `givenByMoisture` is false, the two spaces are cleared and the name is overwritten, which gives the same four values. If the last row is instead "Summer", "80", "75" and "12", the present code leaves temperature and humidity empty and copies "12". The new code copies "80" and "75" first and then clears them, so the result is again "Season 3", "", "" and "12".

Saving and reading keep their edge cases too. `seasons` still yields one entry per row, and a missing cell still becomes an empty string, because an empty `QString` converts to an empty `std::string`. The planner's inputs take their saved seasons from that function, so the texts must stay untrimmed: a moisture cell of two spaces is still returned as two spaces. In `read`, only the name is trimmed, after `cellText` returns it, and a blank name in the fourth row still becomes "Season 4". A moisture text such as "abc" still makes `byMoisture` true, since the rule asks for text that is not blank and does not ask whether it parses.

`read` goes on fetching the temperature, humidity and moisture items through `item`, because `markCell` takes the item itself and not just its text. I replace only the name lookup and the moisture test there. The remark that any non-blank text decides the row, whether or not it parses, belongs with the rule, so it moves to `givenByMoisture`.

Tests should pin down behaviour that already holds, and they should pass both before and after this change. The useful ones add a season after a climate row, after a moisture row and after a row whose moisture cell holds only spaces, and compare all four texts with `seasons()`. Another should pass an empty list to `setSeasons` and expect "Season 1" and "Season 2", since `MinSeasons` is 2. A last one should remove a cell's item and check that `seasons()` still returns that row, with an empty text in its place.

@@ -14,6 +14,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The text of a cell; a missing cell reads as an empty string.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The name a season has from its position alone: the first row is Season 1.
+QString defaultSeasonName(int row)
+{
+    return SeasonsEditor::tr("Season %1").arg(row + 1);
+}
+
+// Whether the row is given by its moisture content. Any text that is not blank in the moisture
+// cell decides the row, whether or not it parses.
+bool givenByMoisture(const QTableWidget *table, int row)
+{
+    return !cellText(table, row, SeasonsEditor::Moisture).trimmed().isEmpty();
+}
+
+// The row's four texts as typed, in the form the settings keep.
+PlannerSeasonSettings rowSettings(const QTableWidget *table, int row)
+{
+    const auto text = [&](int column) { return cellText(table, row, column).toStdString(); };
+    return {text(SeasonsEditor::Name), text(SeasonsEditor::Temperature), text(SeasonsEditor::Humidity),
+            text(SeasonsEditor::Moisture)};
+}
+
+} // namespace
 
 SeasonsEditor::SeasonsEditor(QTableWidget *table, QPushButton *addButton, QPushButton *removeButton, QObject *parent)
     : QObject(parent), table_(table), removeButton_(removeButton)
@@ -60,24 +92,21 @@
 {
     const int row = table_->rowCount();
     PlannerSeasonSettings season;
-    // Named after its position, so a new fourth row is called Season 4.
-    season.name = tr("Season %1").arg(row + 1).toStdString();
     // The new row copies the previous row's way of giving its state: its moisture content if that
     // has text, and otherwise its temperature and humidity.
     if (row > 0) {
-        auto text = [&](int column) {
-            const QTableWidgetItem *cell = item(row - 1, column);
-            return cell ? cell->text().toStdString() : std::string();
-        };
-        season.moisture = text(Moisture);
-        if (QString::fromStdString(season.moisture).trimmed().isEmpty()) {
-            // A moisture cell holding only blanks is cleared, so the new row is given by
-            // temperature and humidity.
+        season = rowSettings(table_, row - 1);
+        if (givenByMoisture(table_, row - 1)) {
+            season.temperature.clear();
+            season.humidity.clear();
+        } else {
+            // The moisture cell may still hold blanks, which the new row does not take over.
             season.moisture.clear();
-            season.temperature = text(Temperature);
-            season.humidity = text(Humidity);
         }
     }
+    // Named after its position, so a new fourth row is called Season 4. Set last, since the copy
+    // above brings the previous row's name along.
+    season.name = defaultSeasonName(row).toStdString();
     addSeason(season);
 }
 
@@ -106,20 +135,15 @@
     // Pads a short list with blank, numbered seasons. For example, an empty list gives Season 1,
     // Season 2 and so on, up to MinSeasons.
     while (table_->rowCount() < MinSeasons)
-        addSeason({tr("Season %1").arg(table_->rowCount() + 1).toStdString(), "", "", ""});
+        addSeason({defaultSeasonName(table_->rowCount()).toStdString(), "", "", ""});
 }
 
 std::vector<PlannerSeasonSettings> SeasonsEditor::seasons() const
 {
     std::vector<PlannerSeasonSettings> seasons;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        auto text = [&](int column) {
-            const QTableWidgetItem *cell = item(row, column);
-            // A missing cell reads as an empty string, so every row yields a season.
-            return cell ? cell->text().toStdString() : std::string();
-        };
-        seasons.push_back({text(Name), text(Temperature), text(Humidity), text(Moisture)});
-    }
+    // Every row yields a season, even one with missing cells.
+    for (int row = 0; row < table_->rowCount(); ++row)
+        seasons.push_back(rowSettings(table_, row));
     return seasons;
 }
 
@@ -159,19 +183,16 @@
     // Marking cells changes them; that is no edit of the user's.
     const QSignalBlocker blocker(table_);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        QTableWidgetItem *nameItem = item(row, Name);
-        QString name = nameItem ? nameItem->text().trimmed() : QString();
+        QString name = cellText(table_, row, Name).trimmed();
         // A blank name becomes its position's default name, used both in the season and in the
         // field captions passed to the reader.
         if (name.isEmpty())
-            name = tr("Season %1").arg(row + 1);
+            name = defaultSeasonName(row);
         QTableWidgetItem *temperatureItem = item(row, Temperature);
         QTableWidgetItem *humidityItem = item(row, Humidity);
         QTableWidgetItem *moistureItem = item(row, Moisture);
         planner::Season season{name.toStdString(), {}};
-        // Any text that is not blank in the moisture cell decides the row, whether or not it
-        // parses.
-        const bool byMoisture = moistureItem && !moistureItem->text().trimmed().isEmpty();
+        const bool byMoisture = givenByMoisture(table_, row);
         showUsedCells(row, byMoisture);
         if (byMoisture) {
             markCell(temperatureItem, false);
